Two solo play tests are slow for a reason that has nothing to do with what they check. The one that opens levels 60 to 160 for three seeds and the one that reopens level 150 looking for two same-shaped pieces both load a level picture from its file on every opening. Each test should load a single picture for all its openings and fail if a level shows another one.

EveryPieceLiesInsideTheTrayAtEveryLevel opens 101 levels for each of 3 seeds, which makes 303 openings, and SwappedSameShapedPiecesDoNotSolveTheLevel opens level 150 up to 60 times. Neither test keeps a reference to the picture of the level it opens. ResourceCache holds a decoded PNG or JPEG only as long as something else holds it, and a scene load destroys the previous scene's objects before the next scene is built. The picture therefore dies between two openings and is decoded again, even when the next opening wants the same file. I expect this decoding to be a large share of the time of both tests, although I have not measured it.

The remedy that fits the cache is to let the test body own a reference for as long as its loop runs. A change to the cache's lifetime rule would make the game keep pictures that it deliberately drops, only to suit two tests. Reducing the seeds, the level range or the 60 attempts would save time too, but it would weaken what the tests cover, so those bounds stay as they are.

The two tests need slightly different handling. Level 150 always shows the same numbered picture, level50, because the numbering repeats every 100 levels, so loading that one before the loop is enough. The tray test moves through different numbers, and holding one of them would help few levels. There I put a single name into helper().imgs, the picture pack that replaces the numbered pictures. With one entry, a level number modulo the pack size is always 0, so each level picks level1. The pack has to survive the Reset in each OpenLevel, which it does, since a pack chosen before a level is opened is still used by that level.

For example, with seed 1, levels 60 and 61 now decode level60 and level61, level 160 decodes level60 once more, and seeds 2 and 3 repeat the whole series. With the pack, all 303 openings use the one texture loaded before the loop. In the other test, a pair found on the tenth attempt costs ten decodes of level50 today and one afterwards.

The saving would vanish silently if the picture numbering or the cache changed, so both loops assert that levelPicture() is the very texture being held. That texture is first asserted to be non-null, because two failed loads would otherwise compare equal. The tray check only asks how far the pieces reach outside the tray, and the picture probably has no influence on how they are cut or laid out. The tray test does stop loading the numbered pictures along the way, but it never asserted anything about them. The EXPECT_LE with its 1e-3f tolerance and the search for a same-shaped pair keep their conditions.

@@ -399,12 +399,20 @@
 }
 
 TEST_F(SoloPlayTest, EveryPieceLiesInsideTheTrayAtEveryLevel) {
+  // Only the layout is measured here, so a pack of one picture serves all the levels. The cache
+  // keeps a decoded picture no longer than something holds it, and each load drops the last
+  // scene. Held here, the picture is decoded once and not for each of the 303 openings.
+  helper().imgs.push_back("level/level1");
+  const auto picture = engine::Resources::LoadPicture(helper().imgs[0]);
+  ASSERT_NE(picture, nullptr);
   for (uint64_t seed = 1; seed <= 3; ++seed) {
     // Seeded once for the whole run of levels, so a board may depend on the levels opened before
     // it. To repeat a failure, start from the seed and not from the failing level.
     harness.engine().random().Seed(seed);
     for (int level = 60; level <= 160; ++level) {
       OpenLevel(level);
+      const auto* main = harness.Find("UI/mainPanel")->GetComponent<MainCtr>();
+      ASSERT_EQ(main->levelPicture(), picture) << "level " << level << " does not share the held picture";
       EXPECT_LE(FarthestOutsideTheTray(harness, bot), 1e-3f) << "level " << level << ", seed " << seed;
     }
   }
@@ -429,8 +437,14 @@
   // Opens level 150 again, up to 60 times, until a board has such a pair. The tests of !a end all
   // three loops at the first find, since opening another level would replace the pieces that a and
   // b point to.
+  // Level 150 shows picture 50. It is held over all the attempts, since the cache would otherwise
+  // let go of it with each scene and decode it again for the next.
+  const auto picture = engine::Resources::LoadPicture("level/level50");
+  ASSERT_NE(picture, nullptr);
   for (int attempt = 0; attempt < 60 && !a; ++attempt) {
     OpenLevel(150);  // 9 or 10 pieces: identical shapes are common
+    const auto* main = harness.Find("UI/mainPanel")->GetComponent<MainCtr>();
+    ASSERT_EQ(main->levelPicture(), picture) << "attempt " << attempt << " does not share the held picture";
     auto pieces = bot.Pieces();
     for (size_t i = 0; i < pieces.size() && !a; ++i)
       for (size_t j = i + 1; j < pieces.size() && !a; ++j)
